Every "/frame" picture is encoded with 4:2:0 chroma subsampling, so thin coloured text and lines smear into their neighbours. Raising "q" does not help, because the colour detail is discarded before the quality setting applies. Let a request choose the subsampling with a new "c" query value: "c=444" for full colour resolution and "c=422" for half horizontal resolution. A missing "c" or any other value keeps 4:2:0, so existing pages get the picture they get today. A frame kept for one subsampling must not answer a request for another. The stand-by picture stays as it is.

At present the encoder passes TJSAMP_420 to both tjBufSize and tjCompress2. handleFrame hands frameFor a display, a width and a quality, so a request has no way to influence how colour is sampled. For photographs that is a good default. For a desktop it hurts, because much of what people want to read is thin, coloured text.

The loss is easy to work out for a one-pixel-wide pure red stroke on black. Red has a Cr value of about 255 and black has 128. Under 4:2:0 the encoder stores one Cr sample for a block of 2x2 pixels, so the stroke and its black neighbour share an average of about 192. The stroke turns dull and the black beside it turns reddish. With 4:4:4 each pixel has its own Cr sample, and only quantization remains as a source of error.

That averaging happens before quantization, so a higher quality value cannot undo it. A larger "w" does not reliably help either, because the target width is limited to r.Width. At the display's full width, the 2x2 averaging is still there. The missing control is the subsampling itself, so that is what the request should be able to set.

I add a "c" value to the query and read it with queryInt, the same way "w" and "q" are read. The names 444 and 422 are the usual names of the modes, so a page author does not need a private numbering scheme. A small function, subsamplingFor, maps 444 to TJSAMP_444 and 422 to TJSAMP_422, and everything else to 4:2:0. A missing or non-numeric value already counts as 0 in queryInt, so it reaches the default without a special case. An unsupported number such as 411 does too, which seems kinder to a page than an error reply in place of a picture.

Making 4:4:4 the default would be simpler, but I reject it. It stores four times as many chroma samples as 4:2:0, so frames would generally grow for every phone, including those on a weak wireless link. Switching to 4:4:4 above some quality would also change what existing requests receive. An explicit choice leaves the cost with the page that wants the sharper colour.

The public functions keep their signatures. frameFor and encodeJPEG are declared in headers, and the benchmarks and tests call captureFrame and frameFor with three arguments. encodeJPEG is also documented as producing 4:2:0. I therefore move the two bodies into file-local functions, encodeSampled and sampledFrame, which take the subsampling as an extra argument. The public functions then forward to them with defaultSubsampling, and captureFrame needs no change because it goes through frameFor.

The buffer size needs care. tjCompress2 runs with TJFLAG_NOREALLOC, so the buffer allocated beforehand has to be large enough for the worst case. That bound depends on the subsampling, and it is larger for 4:4:4 than for 4:2:0. If only the tjCompress2 argument changed, a detailed picture could need more room than tjBufSize had promised. Both calls therefore take the same subsamp variable, and a short comment beside the size computation says why.

The kept frames need the same attention. KeptFrames::Key holds the rectangle, the width and the quality, and a lookup with a matching change stamp returns the kept frame without a capture. If the key ignored the subsampling, a request with "c=444" on an unchanged screen could get the 4:2:0 bytes made a moment earlier. I add subsamp to Key, and its defaulted operator== then compares it along with the other members. The comment above the class lists what distinguishes the frames, so it has to mention the sampling as well.

Take the query "w=960&q=52&c=444" on a display 1920 pixels wide. Under the present lines "c" is never read: the key is the rectangle with 960 and 52, and the JPEG is 4:2:0. Under the new lines subsamplingFor(444) gives TJSAMP_444, the key carries that value too, and the scaled pixels are encoded with it. The width and the quality of the picture are the same in both cases.

Now take "w=960&q=52&c=sharp". Today it behaves like a request without "c", and it still does afterwards: queryInt gives 0, subsamplingFor returns defaultSubsampling, and the key equals the one that frameFor builds for the same display, width and quality. A page that sends "c=420" explicitly ends up with that key as well. These requests can therefore share a kept frame with ordinary ones.

The failure paths do not depend on the choice. When the picture cannot be encoded, sampledFrame returns standbyFrame() just as frameFor does now, whatever "c" says. The stand-by picture itself is probably encoded through encodeJPEG, which keeps 4:2:0, so its bytes should not change. The ETag comparison in handleFrame still works on the tag of whichever frame comes back, so a page that repeats the same "c" should keep its conditional requests working.

A test should request "/frame" with "c=444", "c=422", "c=420", no "c" and a non-numeric "c", and read the chroma sampling from each JPEG header. A second test should use a screen source whose change stamp stays constant. It should ask for 4:2:0, then 4:4:4, then 4:2:0 again at one width and quality, and check that the second reply is really 4:4:4 and that the third has the first one's tag. It is also worth checking that captureFrame equals the body of a request without "c", since that pins down the default for existing callers.

@@ -24,6 +24,19 @@
 constexpr int64_t defaultQuality = 52;
 constexpr int64_t minQuality = 30;
 constexpr int64_t maxQuality = 90;
+constexpr int defaultSubsampling = TJSAMP_420;
+
+// The TurboJPEG subsampling for "c" of "/frame": 444 keeps the colour of
+// every pixel (sharp coloured text, larger frames), 422 halves the colour
+// resolution along each row. Any other value, and none, is 4:2:0: one colour
+// sample for each block of 2x2 pixels.
+int subsamplingFor(int64_t c) {
+  switch (c) {
+    case 444: return TJSAMP_444;
+    case 422: return TJSAMP_422;
+    default: return defaultSubsampling;
+  }
+}
 
 constexpr int standbyWidth = 960;
 constexpr int standbyHeight = 540;
@@ -50,14 +63,16 @@
 
 std::string makeEtag(uint64_t serial) { return "\"" + runTag() + "-" + std::to_string(serial) + "\""; }
 
-// The last frames served, one per display, width and quality asked for: a
-// phone or two, each perhaps switching between two displays.
+// The last frames served, one per display, width, quality and chroma
+// subsampling asked for: a phone or two, each perhaps switching between two
+// displays.
 class KeptFrames {
  public:
   struct Key {
     Rect rect;
     int64_t width;
     int quality;
+    int subsamp;  // a TJSAMP value
     bool operator==(const Key&) const = default;
   };
 
@@ -232,30 +247,46 @@
                            libyuv::kFilterBilinear) == 0;
 }
 
-std::optional<std::string> encodeJPEG(const uint8_t* pixels, ptrdiff_t stride, int width, int height,
-                                      int quality) {
+namespace {
+
+// encodeJPEG with a chosen chroma subsampling (a TJSAMP value).
+std::optional<std::string> encodeSampled(const uint8_t* pixels, ptrdiff_t stride, int width,
+                                         int height, int quality, int subsamp) {
   if (width <= 0 || height <= 0 || width >= 65536 || height >= 65536) return std::nullopt;
   CompressorPool::Handle handle = compressors().take();
   if (!handle) return std::nullopt;
-  unsigned long size = tjBufSize(width, height, TJSAMP_420);
+  // The bound depends on the subsampling, and the encoder may not grow the
+  // buffer: both calls must be given the same value.
+  unsigned long size = tjBufSize(width, height, subsamp);
   if (size == static_cast<unsigned long>(-1)) return std::nullopt;
   // tjAlloc leaves the pages untouched; only what the encoder writes is used.
   std::unique_ptr<unsigned char, TjFree> buffer(tjAlloc(static_cast<int>(size)));
   if (!buffer) return std::nullopt;
   unsigned char* out = buffer.get();
   int failed = tjCompress2(handle.get(), pixels, width, static_cast<int>(stride), height, TJPF_BGRX,
-                           &out, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
+                           &out, &size, subsamp, quality, TJFLAG_NOREALLOC);
   compressors().give(std::move(handle));
   if (failed) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+}  // namespace
+
+std::optional<std::string> encodeJPEG(const uint8_t* pixels, ptrdiff_t stride, int width, int height,
+                                      int quality) {
+  return encodeSampled(pixels, stride, width, height, quality, defaultSubsampling);
+}
+
 const std::string& placeholderJPEG() {
   static const std::string bytes = makeStandby();
   return bytes;
 }
 
-Frame frameFor(std::string_view selector, int64_t width, int64_t quality) {
+namespace {
+
+// frameFor with a chosen chroma subsampling (a TJSAMP value). The stand-by
+// picture, returned when there is nothing to show, is the same for all.
+Frame sampledFrame(std::string_view selector, int64_t width, int64_t quality, int subsamp) {
   monitor r = resolveMonitor(selector);
   int64_t tw = std::min(std::max(width, minTargetWidth), r.Width);
   int q = static_cast<int>(std::clamp(quality, minQuality, maxQuality));
@@ -264,7 +295,7 @@
   auto [x0, y0] = desktopToRoot(r.Left, r.Top);
   auto [x1, y1] = desktopToRoot(r.Left + r.Width, r.Top + r.Height);
   Rect rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  KeptFrames::Key key{rect, tw, q};
+  KeptFrames::Key key{rect, tw, q, subsamp};
 
   std::optional<uint64_t> stamp;
   std::expected<CapturedImage, std::string> shot;
@@ -281,17 +312,24 @@
   if (tw <= 0 || th <= 0 || tw >= 65536 || th >= 65536) return standbyFrame();
   std::optional<std::string> jpeg;
   if (tw == shot->width && th == shot->height) {
-    jpeg = encodeJPEG(shot->pixels, shot->stride, shot->width, shot->height, q);
+    jpeg = encodeSampled(shot->pixels, shot->stride, shot->width, shot->height, q, subsamp);
   } else {
     std::vector<uint8_t> scaled;
     if (!scaleBilinear(shot->pixels, shot->stride, shot->width, shot->height, scaled,
                        static_cast<int>(tw), static_cast<int>(th)))
       return standbyFrame();
     shot->owner.reset();  // the capture's memory is free for the next capture
-    jpeg = encodeJPEG(scaled.data(), tw * 4, static_cast<int>(tw), static_cast<int>(th), q);
+    jpeg = encodeSampled(scaled.data(), tw * 4, static_cast<int>(tw), static_cast<int>(th), q,
+                         subsamp);
   }
   if (!jpeg) return standbyFrame();
   return keptFrames().keep(key, stamp, std::move(*jpeg));
+}
+
+}  // namespace
+
+Frame frameFor(std::string_view selector, int64_t width, int64_t quality) {
+  return sampledFrame(selector, width, quality, defaultSubsampling);
 }
 
 std::string captureFrame(std::string_view selector, int64_t width, int64_t quality) {
@@ -322,7 +360,8 @@
   int64_t q = queryInt(queryValue(query, "q"));
   if (w == 0) w = defaultWidth;
   if (q == 0) q = defaultQuality;
-  Frame frame = frameFor(queryValue(query, "mon"), w, q);
+  int subsamp = subsamplingFor(queryInt(queryValue(query, "c")));
+  Frame frame = sampledFrame(queryValue(query, "mon"), w, q, subsamp);
   auto tag = exchange.request().find(http::field::if_none_match);
   if (tag != exchange.request().end() && etagMatches(tag->value(), frame.etag)) {
     // The page keeps the picture it has: no body, so no Content-Length.
